When creating a folder, renaming, moving or copying, changing recycle-bin status or permanently deleting is refused, the client gets a failure text, but these handlers leave no trace on the server's console. Anyone running the dev server then has to capture the reply to learn why an operation did nothing. A refusal of one of these operations should print one line to stderr naming the request path, the account id and the precise reason, including a bad target status. A server running quietly should print none of this, and the replies must stay exactly as they are.

The shared helper `answer` turns an `Outcome` into a reply: `Ok` becomes a success with null data, and any other value becomes `call.fail(outcomeText(outcome))`. `createFolder` does the same with its own text for `NotFound`, and `readTargetStatus` fails with `参数错误：%1` when the status is unusable. In these three places the reason goes into the reply and nowhere else. The default status of `Call::fail` is 200, so a per-request line on stderr, which the server probably prints, looks the same for a refused move as for a successful one if it shows only the path and the HTTP status.

The reply text is also a weaker diagnostic than the outcome itself. In `outcomeText`, `Outcome::Failed` gives `操作失败`, and so does the fallback line for a value outside the enumerators. Two different situations therefore reach the client as one text. For a developer, the enumerator name is the better thing to print, because it can be searched for directly in the store's code and it is plain ASCII on any terminal. I add `outcomeName` for that, as a switch without a `default` like the one in `outcomeText`, so that a compiler with switch warnings enabled can point out an enumerator that is added later and forgotten here.

The printing itself belongs in one small function, `logFailure`, which takes the call and a reason. `ServerOptions::quiet` is documented as meaning no per-request lines on stderr, and the new line is such a line, so the function returns at once when `quiet` is set. I considered the existing `RequestLog` in the context instead. It is inert unless test switches are on, so it would not help in an ordinary run, and extra entries in it could disturb tests that count requests. Writing to stderr avoids both problems.

I keep the content of the line narrow: the request path, the numeric account id and a fixed reason. Folder names, file names and the raw status text stay out, because they come from the client and could contain line breaks that split one log entry into several. The path is safe enough here, since the router matches it as a whole against a registered pattern. The id comes from `call.account`, which `createFolder` already dereferences without a check. The routes default to requiring a session, so the account should be set for the status handlers as well, and `readTargetStatus` can rely on it.

Suppose a folder is moved into its own subtree and the store answers `Outcome::IntoItself`. At present `answer` sends `不能移动到自身或其子文件夹中` and prints nothing. With the new lines the client receives the same text, and stderr gets the request path followed by `: account 1: IntoItself` for the account with id 1. If the outcome is `Ok`, `answer` still sends null data and prints nothing.

For the target status, take the key `rfiFileStatus` with the value `2`. The reply is `参数错误：rfiFileStatus` now and remains so, while stderr gains a line ending in `target status neither 0 nor 1`. When the field is absent or holds only spaces, `text` is empty after trimming and the line ends in `target status missing or blank`. The reply cannot tell these two cases apart, although they point to different client mistakes.

In `createFolder` the log call comes before the choice of text, so a missing parent prints `NotFound` while the client still reads `上级文件夹不存在`. Several connections are served at once, so I format the whole line in a single `std::fprintf` call rather than in pieces, which keeps lines from different threads from mixing. The only new dependency is `<cstdio>`.

A test should pin down that the replies for a refused rename, a refused folder creation and a status of `2` keep their texts. It should also capture stderr and check that each of these refusals gives one line with the expected reason, that a successful operation gives no such line, and that nothing of the kind appears when `quiet` is true.

@@ -2,6 +2,8 @@
 // password check, capacity, configuration and object properties.
 #include "jsonreply.h"
 #include "routes.h"
+
+#include <cstdio>
 
 namespace vzdev {
 
@@ -38,14 +40,53 @@
     return QStringLiteral("操作失败");
 }
 
+// The enumerator's name, for the console. Unlike the reply text it tells Failed from a value
+// outside the enumerators.
+const char *outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Ok:
+        return "Ok";
+    case Outcome::NotFound:
+        return "NotFound";
+    case Outcome::ParentMissing:
+        return "ParentMissing";
+    case Outcome::InvalidName:
+        return "InvalidName";
+    case Outcome::Exists:
+        return "Exists";
+    case Outcome::Protected:
+        return "Protected";
+    case Outcome::NoSpace:
+        return "NoSpace";
+    case Outcome::IntoItself:
+        return "IntoItself";
+    case Outcome::Failed:
+        return "Failed";
+    }
+    return "unknown outcome";
+}
+
+// Prints one stderr line for a refused operation, unless the server runs quietly. The reason is
+// fixed text: names and values sent by the client stay out of the line.
+void logFailure(const Call &call, const char *reason)
+{
+    if (call.ctx.options.quiet)
+        return;
+    std::fprintf(stderr, "%s: account %lld: %s\n", call.req.path.c_str(),
+        static_cast<long long>(call.account->id), reason);
+}
+
 // This is the shared reply for store operations that return only an Outcome. Ok becomes a success
-// with null data; any other outcome becomes a failure carrying its text.
+// with null data; any other outcome is logged and becomes a failure carrying its text.
 void answer(Call &call, Outcome outcome)
 {
-    if (outcome == Outcome::Ok)
+    if (outcome == Outcome::Ok) {
         call.ok(QJsonValue::Null);
-    else
+    } else {
+        logFailure(call, outcomeName(outcome));
         call.fail(outcomeText(outcome));
+    }
 }
 
 // Unlike the listing's readStatus, the target status has no default. After trimming it must be
@@ -57,6 +98,8 @@
         *status = text.toInt();
         return true;
     }
+    logFailure(call,
+        text.isEmpty() ? "target status missing or blank" : "target status neither 0 nor 1");
     call.fail(QStringLiteral("参数错误：%1").arg(key));
     return false;
 }
@@ -77,6 +120,7 @@
         call.field(QStringLiteral("radParentUuid")).trimmed(),
         call.field(QStringLiteral("radDirName")), &dir);
     if (outcome != Outcome::Ok) {
+        logFailure(call, outcomeName(outcome));
         // NotFound here can only concern the parent folder, so it gets its own text instead of the
         // generic object-missing one.
         call.fail(outcome == Outcome::NotFound ? QStringLiteral("上级文件夹不存在")
